Text that is not valid UTF-8 is measured inconsistently. decode treats every invalid byte as one character, and the header promises the same for char_count, but char_count ignores stray continuation bytes. take_chars glues them onto the preceding character, and floor_boundary backs up over a whole run of them, sometimes to an empty prefix. Error bodies and tool text can hold such bytes, so counts and cuts come out wrong. Make the three helpers agree with decode on where characters begin and end. Results for valid UTF-8 must stay the same, and counting plain ASCII should remain cheap.

The three helpers char_count, floor_boundary and take_chars share one shortcut: a byte of the form 10xxxxxx is assumed to belong to the character before it. The comment at the top of the code says so openly, since these helpers do not validate. For valid UTF-8 the shortcut is exact. For anything else it gives a different idea of a character than decode, which yields U+FFFD for an invalid sequence and advances by one byte. The header also states that each invalid byte counts as one in char_count, so the present loop breaks its own contract.

The bytes E2 82 41 show the difference. E2 announces a three-byte sequence, but 41 is not a continuation byte, so the sequence is invalid and decode produces U+FFFD, U+FFFD and "A". That is three characters. Today char_count adds one for E2, nothing for 82 and one for 41, and returns 2. For the same bytes, take_chars with n equal to 1 steps over E2, swallows 82 in its inner loop and returns two bytes, which decode sees as two characters.

floor_boundary suffers most, because its loop has no lower limit except 0. For four bytes of 80 and a max_bytes of 3, it starts at index 3, finds a continuation byte at each index and ends at 0. The caller gets an empty prefix although three bytes fit and none of them is part of a longer character. The inference error code cuts a response body with this function, and a body in another encoding or a binary one can contain such runs, so the shown text can shrink far more than the limit requires.

The cause is the same in all three places, so I want one definition of a step. sequence_length already returns the full length of a valid sequence and 0 for an invalid one. A small file-local function, char_length, turns that 0 into 1. It gives 1 for ASCII too, because sequence_length accepts only multi-byte lead bytes. With char_length, take_chars simply adds the length of each character until it has n of them or the text ends.

I could make the helpers call decode and discard the code point, which would also give the right steps. char_length says more directly what is needed, though, and it leaves decode as it is. Another option is to run the text through lossy first and count the result, but that allocates a copy, and for the cutting helpers the offsets would refer to the copy instead of the input.

For floor_boundary, walking from the start of the text would be correct but wasteful, since the answer depends on only a few bytes near the cut. A UTF-8 sequence has at most three continuation bytes, so I look back at most three positions from max_bytes for a possible start. If a valid sequence begins there and its length is greater than the distance to max_bytes, the cut would split it, and the function returns the start. Otherwise nothing is split and max_bytes itself is a boundary.

That local check has to agree with stepping from the front, and it does. Every byte of a valid sequence after the first is a continuation byte, so a lead byte can never lie inside another valid sequence. decode therefore always arrives at that lead byte, whatever precedes it. The check must also see the complete text and not just the prefix, because a sequence that crosses the cut has its last bytes after max_bytes. Passing s unchanged to sequence_length takes care of this.

Under the new lines, E2 82 41 gives 3 from char_count, and take_chars with n equal to 1 returns the single byte E2. The four bytes of 80 with a max_bytes of 3 lead back to index 0, where sequence_length returns 0. Since 0 is not greater than 3, the result is 3. For valid text the old result stands: E2 82 AC 41 with a max_bytes of 2 goes back to index 0, finds a length of 3, which is greater than 2, and returns 0 as today.

Cost matters for char_count, because it now has to check sequences where it used to compare one mask per byte. The file-writing tool calls it on a text, probably a whole file at times. is_valid already contains a loop that skips ASCII eight bytes at a time, so I move that loop into a local skip_ascii and use it in both functions. It goes on to the first byte of 0x80 or more, or to the end, and char_count adds the skipped distance directly.

is_valid must keep its answer through this. It still starts past any leading ASCII, asks sequence_length at each non-ASCII byte, returns false on a length of 0 and otherwise continues after the sequence. An empty view makes skip_ascii return 0, so the loop does not run and the result is true. The eight-byte read is still guarded by i + 8 not exceeding the size, so a short tail is handled byte by byte.

Some callers will notice the difference on invalid input, and that is the point. The file-writing tool returns char_count plus 1 for an empty needle, so this number grows when the text has stray continuation bytes. Prefixes from floor_boundary can be longer than before, but never longer than max_bytes. They can also end in an invalid byte, which is only possible because the input already holds that byte. The signatures stay as they are, and the top comment needs new wording because the helpers now do tell valid sequences from stray bytes.

A test should pin the three results for E2 82 41 and the run of 80 bytes, plus the overlong pair C0 80, which counts as 2 instead of today's 1. A useful general check is that char_count equals the number of decode calls needed to consume the same bytes. For floor_boundary I would try every max_bytes over a valid string with two-, three- and four-byte characters, and include a max_bytes of 0. ASCII lengths around 8, with a non-ASCII byte just before and just after that block edge, cover skip_ascii.

@@ -6,8 +6,8 @@
 namespace vek::utf8 {
 
 // Checks and decodes a single multi-byte sequence, and decode and is_valid build on it. lossy
-// chains decode and append to turn any bytes into valid UTF-8. The counting and cutting helpers do
-// not validate; they only tell continuation bytes (10xxxxxx) from the rest.
+// chains decode and append to turn any bytes into valid UTF-8. The counting and cutting helpers see
+// the same characters as decode: a valid sequence is one, and so is each byte outside of one.
 size_t sequence_length(std::string_view s, size_t i, char32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -34,6 +34,32 @@
   return need + 1;
 }
 
+namespace {
+
+// Bytes that decode would consume at `i`: the whole sequence when it is valid, otherwise one. ASCII
+// is no multi-byte sequence, so it takes one byte as well.
+size_t char_length(std::string_view s, size_t i) {
+  char32_t cp;
+  size_t n = sequence_length(s, i, cp);
+  return n == 0 ? 1 : n;
+}
+
+// Index of the first byte of 0x80 or more at or after `i`, or the size of `s`.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Plain ASCII eight bytes at a time: the common case on every path that checks text.
+  while (i + 8 <= s.size()) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // Tests the top bit of all eight bytes at once, so byte order does not matter.
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 // `i` must be less than the size of `s`.
 char32_t decode(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -54,50 +80,47 @@
 }
 
 bool is_valid(std::string_view s) {
-  const char* p = s.data();
-  size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    // Plain ASCII eight bytes at a time: the common case on every path that checks text.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // Tests the top bit of all eight bytes at once, so byte order does not matter.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(p[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  size_t i = skip_ascii(s, 0);
+  while (i < s.size()) {
     char32_t cp;
     size_t len = sequence_length(s, i, cp);
     if (len == 0) return false;
-    i += len;
+    i = skip_ascii(s, i + len);
   }
   return true;
 }
 
 size_t char_count(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xc0) != 0x80;
+  size_t n = 0, i = 0;
+  while (i < s.size()) {
+    size_t next = skip_ascii(s, i);
+    // Every skipped byte is a character of its own.
+    n += next - i;
+    i = next;
+    if (i >= s.size()) break;
+    i += char_length(s, i);
+    ++n;
+  }
   return n;
 }
 
 // For "aé" (61 C3 A9) and a limit of 2, byte 2 is a continuation byte, so the cut moves back to 1.
 size_t floor_boundary(std::string_view s, size_t max_bytes) {
   if (max_bytes >= s.size()) return s.size();
-  size_t i = max_bytes;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
-  return i;
+  // A sequence has at most three continuation bytes, so one that spans the cut starts no further
+  // back than that.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+  // Only a valid sequence moves the cut; stray continuation bytes are characters themselves.
+  char32_t cp;
+  if (sequence_length(s, start, cp) > max_bytes - start) return start;
+  return max_bytes;
 }
 
 std::string_view take_chars(std::string_view s, size_t n) {
   size_t i = 0, count = 0;
   while (i < s.size() && count < n) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
+    i += char_length(s, i);
     ++count;
   }
   return s.substr(0, i);
